The test for `ms_until_elapsed_at` asks for the wait with one cap, 1000 ms, so an answer that ignored the caller's cap and always used 1000 would pass. Please cover other caps: time left just inside, exactly at and just beyond the cap, a cap of 1 ms, a capped wait after the 32-bit wrap, and a clock set back. Also check a real wait loop on the virtual clock, including a set-back start: it should end on the exact millisecond, after the expected number of sleeps. Existing cases must keep their expected values.

The table in `AgreesWithTheElapsedRule` lists a start stamp, a duration, a `now` and the wait expected under each of the two `ClockSetBack` rules. The cap is not part of a row. It is the literal 1000 in the call to `ms_until_elapsed_at`, it appears again in `if (left < 1000)`, and a comment on the struct mentions it a third time. The table therefore cannot say anything about the cap as an input.

That matters because the cap is a parameter with a contract of its own. The header promises an answer of at most `cap`, and exactly `cap` when the clock stands before the stamp and the rule reads that as not elapsed. An implementation that ignored the argument and used 1000 internally would satisfy the present rows. The row `{1000, 5000, 1000, 1000, 1000}` expects 1000 because 5000 ms are left, and the set-back row `{1000, 5000, 500, 0, 1000}` expects 1000 for the engine. Neither can tell the caller's cap from a fixed number.

I make the cap a column, placed after `now` so that the inputs come first and the expected values last. The present rows get 1000 in that column and keep their expected values, so nothing they check today is weakened. I could instead write a separate test with a few direct calls. However, the loop under the table also checks that the answer is never early and, below the cap, that the time is up when the wait ends. New caps should go through those checks as well, and a column gives them that at no extra cost.

The boundary rows use 5000 ms left. With a cap of 5001 the answer is 5000, which is below the cap, so the loop also checks that the stamp is elapsed 5000 ms later. With a cap of 5000 the answer is again 5000, and with a cap of 4999 it is 4999. In these last two rows the answer equals the cap, so only the "not up yet" check applies after the comparison. Together the three rows pin down the limit to the millisecond.

The smallest cap I use is 1, at `now` 1498 with a 500 ms duration from 1000. Two milliseconds are left and the answer must be 1. I leave out a cap of 0, because an answer of 0 also means that the time is already up, and a loop could not tell the two meanings apart.

For the wrap I take start `0xFFFFFF00`, a duration of 300 and `now` 0. The existing row at `now` 44 counts 299 ms, so at 0 the count is 255 and 45 ms are left. A cap of 20 must give 20. This row checks that the limit also applies to a remainder counted across the wrap, whereas the present wrap rows all have answers far below 1000.

The set-back row needs some care. With start 1000, `now` 500 and a cap of 250, the control rule gives 0 and the engine rule gives 250. The loop then evaluates `elapsed_ms_at` at `now` 749, which still stands before the stamp, so the engine rule correctly says not elapsed. A very large cap would not fit this table: with 10000, the same check would look at 10499, where 9499 ms have passed and the 5000 ms duration is over. That would be a fault of the row and not of the function, so I keep the cap small.

The failure text also has to change. It prints start, duration and `now`, and the three boundary rows share all of those values, so a failure would not say which row it came from. I append the cap to the message. It is printed in hexadecimal like the other values, because `std::hex` is already set on that stream.

The table only asks single questions, while the comment above it talks about a loop that sleeps. I therefore add a test that runs such a loop on a `VirtualClock`, where `delay_ms` advances the clock instead of sleeping. From 1000 with a 500 ms duration, a cap of 1000 needs one sleep, a cap of 499 needs two and a cap of 200 needs three (200, 200 and 100), and each of these loops ends at 1500. This pins down both that the loop does not spin and that it does not overshoot.

The last loop case starts at 500, before the stamp at 1000, with a 5000 ms duration and a cap of 1000. The first answer is the cap, which brings the clock to 1500, and from there the time left is known. Four more capped sleeps reach 5500 and one of 500 ms reaches 6000, so six sleeps are expected. I use `engine_elapsed_ms` as the loop condition, since the control rule would take this start as elapsed at once. An `ASSERT_LT` on the sleep count stops the loop if the wait ever comes back as 0 too soon, so that a fault shows up as a failure and not as a hang.

@@ -35,35 +35,71 @@
 }
 
 // A loop that sleeps until a stamp's time is up asks how long that is: it wakes neither early
-// (the timer would not run and it would spin) nor late.
+// (the timer would not run and it would spin) nor late. Each row brings its own cap, which the
+// answer never exceeds.
 TEST(MsUntilElapsed, AgreesWithTheElapsedRule) {
     struct Case {
-        uint32_t start, n, now;
-        uint32_t control, engine;  // with a cap of 1000
+        uint32_t start, n, now, cap;
+        uint32_t control, engine;
     };
     const Case cases[] = {
-        {1000, 500, 1000, 500, 500},
-        {1000, 500, 1499, 1, 1},
-        {1000, 500, 1500, 0, 0},
-        {1000, 5000, 1000, 1000, 1000},  // further than the cap
-        {0xFFFFFF00u, 300, 44, 1, 1},    // 299 counted across the wrap
-        {0xFFFFFF00u, 300, 45, 0, 0},
-        {0xFFFFFFF0u, 100, 0, 85, 85},  // 15 counted across the wrap
-        {1000, 5000, 500, 0, 1000},     // set back: elapsed / unknown, look at the cap
-        {0xF0000000u, 10, 0x7FFFFFFFu, 0, 1000},
+        {1000, 500, 1000, 1000, 500, 500},
+        {1000, 500, 1499, 1000, 1, 1},
+        {1000, 500, 1500, 1000, 0, 0},
+        {1000, 5000, 1000, 1000, 1000, 1000},  // further than the cap
+        {0xFFFFFF00u, 300, 44, 1000, 1, 1},    // 299 counted across the wrap
+        {0xFFFFFF00u, 300, 45, 1000, 0, 0},
+        {0xFFFFFFF0u, 100, 0, 1000, 85, 85},  // 15 counted across the wrap
+        {1000, 5000, 500, 1000, 0, 1000},     // set back: elapsed / unknown, look at the cap
+        {0xF0000000u, 10, 0x7FFFFFFFu, 1000, 0, 1000},
+        {1000, 5000, 1000, 5001, 5000, 5000},  // one ms inside the cap
+        {1000, 5000, 1000, 5000, 5000, 5000},  // exactly the cap
+        {1000, 5000, 1000, 4999, 4999, 4999},  // one ms beyond it
+        {1000, 500, 1498, 1, 1, 1},            // 2 left, asked for in steps of 1
+        {0xFFFFFF00u, 300, 0, 20, 20, 20},     // 45 left after the wrap
+        {1000, 5000, 500, 250, 0, 250},        // set back: the answer follows the cap
     };
     for (const auto& c : cases) {
         for (ClockSetBack rule : {ClockSetBack::Elapsed, ClockSetBack::NotElapsed}) {
             const uint32_t want = rule == ClockSetBack::Elapsed ? c.control : c.engine;
-            const uint32_t left = ms_until_elapsed_at(c.now, c.start, c.n, rule, 1000);
-            EXPECT_EQ(left, want) << std::hex << c.start << " " << c.n << " " << c.now;
+            const uint32_t left = ms_until_elapsed_at(c.now, c.start, c.n, rule, c.cap);
+            EXPECT_EQ(left, want) << std::hex << c.start << " " << c.n << " " << c.now << " "
+                                  << c.cap;
             if (left == 0) continue;
             // Never early: the time it gives is not up yet, and (unless capped) up one ms later.
             EXPECT_FALSE(elapsed_ms_at(c.now + left - 1, c.start, c.n, rule));
-            if (left < 1000) {
+            if (left < c.cap) {
                 EXPECT_TRUE(elapsed_ms_at(c.now + left, c.start, c.n, rule));
             }
         }
+    }
+}
+
+// The loop itself: with a cap below the time left it wakes, asks again and still ends on the very
+// millisecond, also when the clock first stands before the stamp.
+TEST(MsUntilElapsed, WaitLoopEndsOnTime) {
+    struct Case {
+        uint32_t now, n, cap;
+        int sleeps;
+    };
+    const uint32_t start = 1000;
+    const Case cases[] = {
+        {1000, 500, 1000, 1},
+        {1000, 500, 499, 2},
+        {1000, 500, 200, 3},
+        {500, 5000, 1000, 6},  // set back by 500 ms
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock(c.now);
+        int sleeps = 0;
+        while (!engine_elapsed_ms(start, c.n)) {
+            ASSERT_LT(sleeps, c.sleeps) << c.n << " " << c.cap;
+            delay_ms(ms_until_elapsed_at(static_cast<uint32_t>(now_ms()), start, c.n,
+                                         ClockSetBack::NotElapsed, c.cap));
+            ++sleeps;
+        }
+        EXPECT_EQ(sleeps, c.sleeps) << c.n << " " << c.cap;
+        EXPECT_EQ(now_ms(), start + c.n);
     }
 }
 
